When click sounds are on, the sound a dwell makes is the same for all kinds of click, so a user cannot hear whether drag has just pressed the button or let it go. In an installed copy the sound files also belong to the system, so the user cannot replace them.

Let users of an installed copy keep their own sounds in a `Click` folder beside their own language files. `Click1.wav` and `Click2.wav` there should come before the shipped ones. `LeftClick.wav`, `DoubleClick.wav`, `DragPress.wav`, `DragRelease.wav`, `RightClick.wav`, `MiddleClick.wav` and `CommandPress.wav` should each sound for their own action. Portable copies, and users without such files, should hear what they hear today.

Today `clickSound` checks that the toolbar is out of sight and that `m_settings.sound` is 1, then calls `playClickSound`. That function always plays `Click1.wav`, whatever the click was. The kind of click is known at that moment, because `m_mode` and `m_dragHeld` hold it, but it is dropped before a sound is chosen. `hoverPress` does the same for a command button that presses itself.

The loss matters most for drag. The first rest in drag mode presses the left button and the next one releases it, and both sound identical. A user who relies on dwell clicks, and whose eyes are on the thing being dragged, has to watch the progress ring to learn which of the two has happened. A separate sound for each would say it directly.

The second half of the need is where the file comes from. `playFromClickFolder` builds its path with `platform::ProgramPath`, which gives the program's data folder. The owner of a portable copy can overwrite a file there. In an installed copy that folder belongs to the system, so the user has no place for a sound. Language files already have an answer to this: `ProgramFiles` has a `userLanguages` folder, which is read before the shipped one and is empty for a portable copy.

I follow that arrangement for sounds. The data folder holds `Lang` and `Click` side by side, so a `Click` folder beside `userLanguages` is the natural counterpart. `ProgramFiles` has no field for it, and adding one would spread the change into the platform code, so `UserSoundPath` derives the path from `userLanguages`. I expect that folder to be a `Lang` folder inside the program's own data folder for the user. The function that fills `ProgramFiles` should be checked for that, although the derivation relies only on the folder having a parent.

The derivation has a few small edge cases. An empty `userLanguages` makes `find_last_not_of` return `npos`, and the function returns an empty path, which `PlayUserSound` treats as having no such sound. A trailing separator is skipped first, so that `/home/user/share/Lang/` and `/home/user/share/Lang` both lead to `/home/user/share/Click/`. A bare folder name without any separator has no parent to use and also gives an empty path.

Next comes the choice of action. `showProgress` already turns the mode into a `Countdown`, and that enum has exactly the distinctions I want, including `DragPress`, `DragRelease` and `CommandPress`. Writing a second switch for the sounds would let the ring and the sound drift apart. I therefore move the mapping into `CountdownOf`, which takes the mode and whether drag holds the button, and both places use it.

`showProgress` must behave as before. The modes that reach its `default` branch today are the command modes and `Pause`, and `CountdownOf` returns `CommandPress` for exactly those. Testing for `CommandPress` therefore enters the same block, which keeps its check of the toolbar and of `m_hoverTicks`. The five click modes give the same `Countdown` values as the old switch, including the drag case that depends on `m_dragHeld`.

Drag needs care in `clickSound`, because the state has already changed by then. `dwellClick` inverts `m_dragHeld` before the sound plays, so passing the current value would name the opposite action. I pass `!m_dragHeld`, which is the state before the click. For the other click modes the argument has no influence.

Take an installed copy with `sound` at 1, the toolbar hidden and `userLanguages` at `/home/user/share/Lang`, where the user has put only `DragPress.wav` into `/home/user/share/Click`. Under the present lines the press and the release both play the shipped `Click1.wav`. Under the new ones the press leaves `m_dragHeld` true, so `CountdownOf(Mode::Drag, false)` gives `DragPress` and the user's file plays. The release leaves it false, which gives `DragRelease`. That file does not exist, so `playClickSound` runs and ends at the shipped `Click1.wav`.

With a portable copy and the same settings, `userLanguages` is empty. `PlayUserSound` returns false before it asks about any file, and `playFromClickFolder` goes on to the path it builds today. I considered looking for the action names in the shipped `Click` folder as well, which would have given portable copies the feature too. But that folder is the program's, and a portable copy has no separate place for the user's own files, as with languages. I keep the two kinds of copy consistent.

The fallback has two steps, and their order is deliberate. The sound for an action comes first, then the user's `Click1.wav`, then the shipped one. The middle step follows from putting the user's folder first inside `playFromClickFolder`, and it covers `Click2.wav` for choosing a toolbar button without further work. It also means that somebody who only wants a softer click needs a single file.

`hoverPress` can also reach its sound in a mode that is not a command, when the pointer rests over the button of a click mode. Nothing is pressed then, so `CommandPress.wav` would be misleading. I ask for that file only when `IsCommand(m_mode)` holds, and in the other case `playClickSound` plays as it does now. The sound still comes before the dialogs are loaded, so the mode it reads is the one the rest was made in.

A user's file may exist and still not be playable. `playSound` then gives the system's default sound and returns false. `PlayUserSound` deliberately returns true whenever it found the file, because falling back after that would play two sounds for one click. A hidden file, or a folder with the right name, is no normal file for `isNormalFile`, so the shipped sound plays. The extra cost is at most two file checks per sound, which is negligible beside playing one.

Tests should use a fake platform with `userLanguages` set and a chosen set of files. They should pin that a press and a release in drag mode play `DragPress.wav` and `DragRelease.wav` in that order, since a missing negation would swap them. They should also pin the fallback from an absent action file to the user's `Click1.wav` and then to the shipped one, the trailing separator, and a portable copy that plays only the shipped files. A rest over the button of a click mode should play `Click1.wav` even when `CommandPress.wav` exists.

@@ -4,8 +4,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +25,79 @@
 {
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
+}
+
+// What a rest in the mode counts towards; dragHeld is whether drag holds the left button before the click.
+// The modes that never click give the command press.
+Countdown CountdownOf(Mode mode, bool dragHeld)
+{
+    switch (mode) {
+    case Mode::DoubleClick:
+        return Countdown::DoubleClick;
+    case Mode::LeftClick:
+        return Countdown::LeftClick;
+    case Mode::Drag:
+        return dragHeld ? Countdown::DragRelease : Countdown::DragPress;
+    case Mode::RightClick:
+        return Countdown::RightClick;
+    case Mode::MiddleClick:
+        return Countdown::MiddleClick;
+    case Mode::Exit:
+    case Mode::Pause:
+    case Mode::Options:
+    case Mode::Help:
+        break;
+    }
+    return Countdown::CommandPress;
+}
+
+// The name a user gives to the sound of one action.
+const char* ActionSoundFile(Countdown action)
+{
+    switch (action) {
+    case Countdown::LeftClick:
+        return "LeftClick.wav";
+    case Countdown::DoubleClick:
+        return "DoubleClick.wav";
+    case Countdown::DragPress:
+        return "DragPress.wav";
+    case Countdown::DragRelease:
+        return "DragRelease.wav";
+    case Countdown::RightClick:
+        return "RightClick.wav";
+    case Countdown::MiddleClick:
+        return "MiddleClick.wav";
+    case Countdown::CommandPress:
+        break;
+    }
+    return "CommandPress.wav";
+}
+
+// The path of a file among the user's own sounds: their Click folder lies beside their language files, as the
+// shipped Click lies beside the shipped Lang. Empty for a portable copy, which has no folders of the user's.
+std::string UserSoundPath(platform::Platform& os, const char* file)
+{
+    const std::string& languages = os.files().userLanguages;
+    const char separator = os.separator();
+    // A separator at the very end is not the one before the folder's name.
+    const std::size_t nameEnd = languages.find_last_not_of(separator);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t parentEnd = languages.rfind(separator, nameEnd);
+    if (parentEnd == std::string::npos)
+        return {};
+    return languages.substr(0, parentEnd + 1) + "Click" + separator + file;
+}
+
+// Plays the user's own sound of that name; false, and silent, when there is none.
+bool PlayUserSound(platform::Platform& os, const char* file)
+{
+    const std::string path = UserSoundPath(os, file);
+    if (path.empty() || !os.isNormalFile(path))
+        return false;
+    // One that cannot be played has given the system's default sound: a second sound would be one too many.
+    os.playSound(path);
+    return true;
 }
 
 } // namespace
@@ -113,8 +188,12 @@
         m_windows->showProgress(pointer, Countdown::CommandPress, kHoverPressTicks, kHoverPressTicks);
     else
         m_windows->hideProgress();
-    if (m_settings.sound == 1)
-        playClickSound();
+    if (m_settings.sound == 1) {
+        // A rest over the button of a click mode presses nothing, so it never sounds like a command.
+        const bool played = IsCommand(m_mode) && PlayUserSound(m_os, ActionSoundFile(Countdown::CommandPress));
+        if (!played)
+            playClickSound();
+    }
     m_hoverTicks = 0;
     m_restHandled = true;
     // Loading a dialog that is not loaded switches the mode to left click, so the mode is read after each load.
@@ -130,23 +209,8 @@
 
 void DwellEngine::showProgress(platform::Point pointer)
 {
-    Countdown countdown = Countdown::LeftClick;
-    switch (m_mode) {
-    case Mode::DoubleClick:
-        countdown = Countdown::DoubleClick;
-        break;
-    case Mode::LeftClick:
-        break;
-    case Mode::Drag:
-        countdown = m_dragHeld ? Countdown::DragRelease : Countdown::DragPress;
-        break;
-    case Mode::RightClick:
-        countdown = Countdown::RightClick;
-        break;
-    case Mode::MiddleClick:
-        countdown = Countdown::MiddleClick;
-        break;
-    default:
+    const Countdown countdown = CountdownOf(m_mode, m_dragHeld);
+    if (countdown == Countdown::CommandPress) {
         // A command button presses itself only on the toolbar, where the pointer is over it.
         if (m_windows->toolbarVisible() && m_hoverTicks > 0)
             m_windows->showProgress(pointer, Countdown::CommandPress, m_hoverTicks, kHoverPressTicks);
@@ -193,7 +257,11 @@
 void DwellEngine::clickSound()
 {
     // Generated clicks sound only while the toolbar is out of sight.
-    if (!m_windows->toolbarVisible() && m_settings.sound == 1)
+    if (m_windows->toolbarVisible() || m_settings.sound != 1)
+        return;
+    // The click has already turned m_dragHeld over; what it did follows from the state before it.
+    const Countdown done = CountdownOf(m_mode, !m_dragHeld);
+    if (!PlayUserSound(m_os, ActionSoundFile(done)))
         playClickSound();
 }
 
@@ -215,12 +283,15 @@
     m_os.release(Button::Middle);
 }
 
+// The two sounds that the program ships; a user's own file of the same name comes before the shipped one.
 void DwellEngine::playClickSound() { playFromClickFolder("Click1.wav"); }
 
 void DwellEngine::playSelectionSound() { playFromClickFolder("Click2.wav"); }
 
 void DwellEngine::playFromClickFolder(const char* file)
 {
+    if (PlayUserSound(m_os, file))
+        return;
     const std::string path = platform::ProgramPath(m_os, std::string("Click/") + file);
     // A sound that cannot be played is the backend's to cover with the system's default sound.
     if (m_os.isNormalFile(path))
